When `xray -test` or a reload of xray fails, the error carries everything the program printed, however long. A configuration that draws one warning per entry, or a script that keeps printing until its time limit, can bury the cause under pages of text on the command line.

Such an error should carry only the end of the output, where the cause normally stands: at most the last 40 lines and at most 8 KiB of them. When something is left out, the message should say how many bytes. Shorter output must give exactly the message it gives today.

Three places here turn a failed program into an error: the validation in `TestConfig`, and the two branches of `reloadXray`, one for the `service` command and one for `/etc/init.d/xray`. Each passes a prefix to `r.error(...)`, which builds "PREFIX: FAILURE\nOUTPUT" from the whole of `r.output`. The programs run through `runCombined`, so that output holds standard output and standard error together. These functions put no bound on it.

That matters because of who reads the message. `TestConfig` is called from the apply transaction and from the generate command, and the latter hands the error straight to `fail`. These programs may run for up to `kSlowProgramTimeout`, which is 120 seconds, so a noisy one has time to print a lot. A runner that limits what it captures would soften the problem, and that still has to be checked in the process code, but such a limit would protect memory rather than make the message readable.

I keep the end of the output rather than the beginning. A program that stops on an error normally prints the reason last, after its banner and any warnings, and the same holds for a service script that gives up. Keeping the first lines would preserve the least useful part. Keeping both ends would need a second limit and a marker in the middle, for little gain.

One limit is not enough. A line count alone lets through a single enormous line, and nested error messages are probably often written as one long line. A byte count alone still lets thousands of very short lines scroll past. I therefore apply both, 40 lines and 8192 bytes, and the stricter one decides where the kept part starts. When the byte limit decides, the text may begin in the middle of a line. I accept that, because dropping the partial line could throw away the only line that matters.

The shortening belongs in this file and not in `RunResult::error`. That method serves other programs as well, and its callers probably rely on the full text, so changing it would reach far beyond validation and reload. A small helper, `runFailed`, takes the result and the prefix. When nothing has to go, it returns exactly what `r.error(prefix)` returns. Otherwise it builds a second `RunResult` with the same `failure` and the shortened output, and lets `error` format that one. The message form therefore stays in one place, and the three prefixes stay as they are.

A shortened message has to say so, or a reader would take the first kept line for the start of the output. The first output line then becomes, for example, "[first 1200 bytes of output omitted]". I count bytes because the cut can fall inside a line, where a number of lines would be inexact. The marker comes on top of the two limits, which apply to the program's own text.

Take a validation that fails with "exit status 1" after printing 100 lines of 20 bytes each, line breaks included. Today the error holds all 2000 bytes after "xray -test failed: exit status 1". With the limits, the byte bound does not apply, the last 40 lines make 800 bytes, and the marker reports 1200 bytes omitted. If the same program prints only three lines, nothing is omitted and the message is identical to the present one.

For the other limit, take a single line of 10000 ASCII bytes without a line break. Today it goes into the error whole. Now the kept part starts at offset 1808, so 8192 bytes remain and the marker says 1808. The start must also not fall inside a UTF-8 character. With 5000 two-byte characters and a final line break, the size is 10001 and the cut first lands on offset 1809, a continuation byte, so it moves on to 1810. That move is capped at three bytes, because output that is not valid UTF-8 could otherwise push the start much further along.

The line count needs care at the end of the text. A final line break closes the last line and does not open an empty one, so the backward search starts before it. Exactly 40 lines with a final line break are therefore kept whole, as are exactly 8192 bytes within the line limit. Empty output skips the search and passes through unchanged.

Tests should pin both boundaries: 40 lines unchanged and 41 shortened, 8192 bytes unchanged and 8193 shortened. They should also cover the long single line, the cut next to a two-byte character, and the marker's number. One case for each of the three failures is worthwhile, since each has its own prefix. Successful runs need nothing new, because the helper is reached only when `r.ok()` is false, and the temporary copy is still removed before the error is built.

@@ -1,4 +1,6 @@
 #include "apply/config_files.h"
+
+#include <algorithm>
 
 #include "generator/generator.h"
 #include "platform/files.h"
@@ -7,6 +9,44 @@
 namespace tovrask {
 
 namespace {
+
+// The most output of a failed program that an error carries. Both limits
+// hold: many short lines are as unreadable as one enormous line.
+constexpr size_t kFailureOutputLines = 40;
+constexpr size_t kFailureOutputBytes = 8 * 1024;
+
+// The end of `out` within both limits; all of it when it fits. Cut by the
+// byte limit, it may begin inside a line, but not inside a UTF-8 character.
+std::string_view outputTail(std::string_view out) {
+  size_t start = out.size() > kFailureOutputBytes ? out.size() - kFailureOutputBytes : 0;
+  // A character has at most three continuation bytes; more of them in a row
+  // are not UTF-8 and are kept as they are.
+  for (int k = 0; k < 3 && start > 0; ++k) {
+    if ((static_cast<unsigned char>(out[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  // Back from the end, one line at a time. The line break just before `line`
+  // ends the line looked for, so the search starts in front of it.
+  size_t line = out.size();
+  for (size_t n = 0; n < kFailureOutputLines && line > start; ++n) {
+    size_t nl = line < 2 ? std::string_view::npos : out.rfind('\n', line - 2);
+    line = nl == std::string_view::npos ? 0 : nl + 1;
+  }
+  return out.substr(std::max(start, line));
+}
+
+// The error of a failed run, with long output reduced to its end: that is
+// where a program names the cause, after its banner and warnings.
+std::unexpected<Error> runFailed(const RunResult& r, std::string_view prefix) {
+  std::string_view tail = outputTail(r.output);
+  size_t omitted = r.output.size() - tail.size();
+  if (omitted == 0) return std::unexpected(r.error(prefix));
+  RunResult shortened;
+  shortened.failure = r.failure;
+  shortened.output = "[first " + std::to_string(omitted) + " bytes of output omitted]\n";
+  shortened.output += tail;
+  return std::unexpected(shortened.error(prefix));
+}
 
 // Lexical clean of a path: repeated and trailing slashes, "." and ".."
 // elements resolved without touching the file system.
@@ -79,7 +119,7 @@
   if (!path) return std::unexpected(path.error());
   RunResult r = sys.runCombined({"xray", "-test", "-c", *path}, kSlowProgramTimeout);
   (void)sys.removeFile(*path);
-  if (!r.ok()) return std::unexpected(r.error("xray -test failed"));
+  if (!r.ok()) return runFailed(r, "xray -test failed");
   return {};
 }
 
@@ -87,11 +127,11 @@
   std::string service = sys.lookPath("service");
   if (!service.empty()) {
     RunResult r = sys.runCombined({service, "xray", "reload"}, kSlowProgramTimeout);
-    if (!r.ok()) return std::unexpected(r.error("service xray reload"));
+    if (!r.ok()) return runFailed(r, "service xray reload");
     return {};
   }
   RunResult r = sys.runCombined({"/etc/init.d/xray", "reload"}, kSlowProgramTimeout);
-  if (!r.ok()) return std::unexpected(r.error("init reload"));
+  if (!r.ok()) return runFailed(r, "init reload");
   return {};
 }
 
